When storing a value that holds Blobs is refused, the page gets a QuotaExceededError whose message blames the origin's own share, even if the real cause is the share of all the pages together, a value too large to examine, or a count that could not be made. The message should state the actual reason, so page authors know what to change. What is refused, and the error's name, must stay the same.

The wrapped calls refuse a value in two situations: `bytes` is negative, or `claim` returns false. Both end in the same `OwnException` with the text "The Blobs of this value pass what this origin may keep". `claim` itself has several grounds for refusal: unusable arguments, a negative `origin_held` or `total_held`, a sum above `HYB_ORIGIN_STORAGE_BYTES`, a sum above `HYB_TOTAL_STORAGE_BYTES`, or a full table of counted origins. They all collapse into `FALSE`, so the script cannot tell them apart, and its message is right for only one of them.

The header sets the origin's share at 256 MiB and the total at 1024 MiB. Suppose an origin holds 10 MiB, all the pages hold 1020 MiB, and a page stores a 10 MiB Blob. Today the total test fails (1030 is above 1024), and the page reads that its origin is over its share, although that origin would hold only 20 MiB. With the change it reads that the Blobs pass what all the pages together may keep. If the origin holds 250 MiB and the total is 300 MiB, the same Blob fails the origin test (260 is above 256), and the existing text is correct, so I keep it word for word.

The reason is known only inside `claim`, so I let `claim` return it: an empty string when the bytes are claimed, otherwise the message for the page. A numeric code would also work, but the script would then need a table of texts kept in step with the C side. Throwing from C is less attractive, because the script already builds the `DOMException` from its saved constructor, and pages may test for the name `QuotaExceededError`. The function's registered return type has to become `G_TYPE_STRING` along with the signature. The closure takes ownership of a returned string, so each return is a `g_strdup`.

The script compares the result with `''` strictly instead of testing its truthiness. If the call ever produced null or undefined, the value would still be refused, as `!claim(...)` refuses it today. A negative `bytes` never reaches `claim`, so the script supplies that message itself and takes the limit from `MAX_WALKED`. A value with zero Blob bytes still skips `claim` and is stored. Inside `claim`, the failed counts are tested before the shares, because a negative count says nothing about a share. If both shares would be passed, the origin's is named, since that is the one the page can do something about.

The conditions for refusal are the same as before, and the claimed amounts still grow only on success. A test should pin down the two share messages separately, the message for a value with too many objects, the unchanged error name in each case, and that a refused value leaves later claims unaffected. It should also store a value whose Blobs fit, to confirm that the empty string is read as acceptance.

@@ -80,8 +80,11 @@
     "   if (value !== null && (typeof value === 'object' || typeof value === 'function')) {"                     \
     "    var copy = apply(clone, thisWindow, [value]), bytes = blobBytes(copy), origin = '';"                    \
     "    try { origin = OwnString(apply(originOf, thisWindow, [])); } catch (e) {}"                               \
-    "    if (bytes < 0 || (bytes > 0 && !claim(origin, bytes)))"                                                  \
-    "     throw new OwnException('The Blobs of this value pass what this origin may keep', 'QuotaExceededError');" \
+    /* Why the value is refused, '' when it is not: anything else claim could give refuses too. */                \
+    "    var refusal = '';"                                                                                       \
+    "    if (bytes < 0) refusal = 'This value holds more than " MAX_WALKED " objects: its Blobs cannot be counted';" \
+    "    else if (bytes > 0) refusal = claim(origin, bytes);"                                                     \
+    "    if (refusal !== '') throw new OwnException(refusal, 'QuotaExceededError');"                              \
     "    args[0] = copy; }"                                                                                       \
     "   return apply(original, this, args); } }[name];"                                                           \
     "  define(prototype, name, { value: wrapped, writable: own.writable, enumerable: own.enumerable, configurable: own.configurable }); }" \
@@ -214,12 +217,13 @@
     return MAX(count->baseline + count->claimed, count->on_disk);
 }
 
-/* Whether `bytes` more of `origin`'s Blobs keep it, and all the pages, within their shares; claimed if so. */
-static gboolean claim(const char* origin, double bytes, gpointer data)
+/* Claims `bytes` more of `origin`'s Blobs if they keep it, and all the pages, within their shares: "" when claimed,
+ * else why not, as the message of the page's error (a new string, which the closure's caller frees). */
+static char* claim(const char* origin, double bytes, gpointer data)
 {
     (void)data;
     if (!origin || !isfinite(bytes) || bytes < 0)
-        return FALSE;
+        return g_strdup("The Blobs of this value cannot be counted");
     Claimed* counts = claimed();
     const gint64 now = g_get_monotonic_time();
     if (!counts->total_counted) {
@@ -236,19 +240,22 @@
     Count* count = mine ? mine : &fresh;
     const double origin_held = held(count, origin, now);
     const double total_held = held(&counts->total, NULL, now);
-    if (origin_held < 0 || total_held < 0 || origin_held + bytes > HYB_ORIGIN_STORAGE_BYTES ||
-        total_held + bytes > HYB_TOTAL_STORAGE_BYTES)
-        return FALSE;
+    if (origin_held < 0 || total_held < 0)
+        return g_strdup("What is kept on disk already cannot be counted");
+    if (origin_held + bytes > HYB_ORIGIN_STORAGE_BYTES)
+        return g_strdup("The Blobs of this value pass what this origin may keep");
+    if (total_held + bytes > HYB_TOTAL_STORAGE_BYTES)
+        return g_strdup("The Blobs of this value pass what all the pages together may keep");
     if (!mine) {
         if (g_hash_table_size(counts->origins) >= MAX_COUNTED_ORIGINS)
-            return FALSE;
+            return g_strdup("Too many origins keep Blobs already");
         mine = g_new(Count, 1);
         *mine = fresh;
         g_hash_table_insert(counts->origins, g_strdup(origin), mine);
     }
     mine->claimed += bytes;
     counts->total.claimed += bytes;
-    return TRUE;
+    return g_strdup("");
 }
 
 /* Wraps a frame's new window object's calls that store values, once for each of its contexts. */
@@ -258,7 +265,7 @@
     JSCContext* context = unguarded_context(frame, world, STORAGE_GUARDED_CONTEXT_KEY);
     if (!context)
         return;
-    JSCValue* check = jsc_value_new_function(context, NULL, G_CALLBACK(claim), NULL, NULL, G_TYPE_BOOLEAN, 2, G_TYPE_STRING, G_TYPE_DOUBLE);
+    JSCValue* check = jsc_value_new_function(context, NULL, G_CALLBACK(claim), NULL, NULL, G_TYPE_STRING, 2, G_TYPE_STRING, G_TYPE_DOUBLE);
     run_guard(context, STORAGE_GUARD, check);
     g_object_unref(check);
     g_object_unref(context);
